The draw effects test leaves parts of its subject unchecked. Two of the shine values that the draw list carries, softness and gloss, are not compared with anything. Switching an effect off is tested for grey only, not for shine or the soft mask. No graphic sits under two effects of the same kind, so a collector that picked the outermost one would still pass. Please cover these cases, including a switched-off inner soft mask giving way to the one around it. A wrong choice would show on screen as wrong grey, shine or fading.

The present shine setup gives the effect its own rotation and brightness, and the checks compare location, width, rotation and brightness with what was set. Softness and gloss are left at their defaults and are not compared. If the collector forgot to copy one of them, this test would stay green, although the presenter probably needs both to draw the band.

The defaults decide which values are worth setting. `ShinyEffect` starts with softness 1 and gloss 1, while `UIDrawEffects` starts with softness 1 and gloss 0. Checking softness against its default would therefore prove nothing, because a forgotten copy gives the same 1. I set softness to 0.6 and gloss to 0.2, which differ from the defaults on both sides and from each other, so a swap of the two fields is caught as well. With a forgotten gloss, the present lines pass; under the new ones the check compares 0 with 0.2 and fails.

The second gap is in the last part of the test. Its comment says that a disabled effect is no effect, but only the `GrayscaleEffect` on `button` is switched off, and only the grey of Label is read again. Shine and mask are separate components, and the collector probably looks each kind up separately, so the grey check says little about the other two. I switch off all three and collect once. Label must have grey 0, Shiny must have shine width 0, and Item must have a negative mask fade, because a fade of 0 does not mean "no mask".

Three checks on the same state make the temporary list awkward, since it would be built again for every check. I keep the second collection in a local named `after`. The existing comment explains the lifetime of the temporary, which no longer applies, so I shorten it to the part that stays true: the earlier list is a snapshot. The grey check itself keeps its expectation of 0.

The third gap is the choice between two effects. In the present setup grey goes on `button`, shine on `shiny` and the mask on `masked`, one object for each kind. With a single candidate, nearest and outermost are the same thing. I could nest more objects into the existing scene, but its checks already read several separate subtrees, and further effects there would make it hard to see which one is meant. A second test with its own small scene is easier to read.

That scene has Outer, 600 wide, and Inner inside it, 200 wide, and both carry all three effects with different values. Item lies in Inner and Beside lies directly in Outer. For Item I expect grey 0.2, shine width 0.1 and mask fade 10, with both rectangles 200 wide. A collector that took the outermost effect would give 0.7, 0.4 and 25, with rectangles 600 wide. Beside has to get exactly those outer values, which shows that the inner effects do not leak to a sibling. Checking the rectangle widths next to the values also catches a collector that takes its numbers from one object and its rectangle from another.

Two edge cases need care. An effect also covers the graphic on its own object, so I check that Inner itself has grey 0.2 and shine width 0.1. I make no such check for the mask, because `SoftMask` is described as applying to graphics under its object, and whether it fades its own graphic is not something this test should settle. Similarly, I test the fallback from a disabled inner effect only for the mask, whose contract names the nearest enabled mask above a graphic. After the inner mask is switched off, Item should get fade 25 and a rectangle 600 wide.

Nothing outside the tests has to change, because the components already have these fields and `SetEnabled`. Layout is still updated by hand before collecting, since the second test runs no frame either. The sizes are fixed and use centre anchors, so the widths come out as they were set, and float equality is a fair comparison.

@@ -45,7 +45,9 @@
     shine->effectFactor = 0.3f;
     shine->width = 0.4f;
     shine->rotation = 45.0f;
+    shine->softness = 0.6f;
     shine->brightness = 0.8f;
+    shine->gloss = 0.2f;
     masked->AddComponent<SoftMask>()->fadeWidth = 25.0f;
     // No frame is run in this test, so layout is brought up to date by hand before the rects are
     // collected.
@@ -59,7 +61,9 @@
     EXPECT_FLOAT_EQ(sh.shineLocation, 0.3f);
     EXPECT_FLOAT_EQ(sh.shineWidth, 0.4f);
     EXPECT_FLOAT_EQ(sh.shineRotation, 45.0f);
+    EXPECT_FLOAT_EQ(sh.shineSoftness, 0.6f);
     EXPECT_FLOAT_EQ(sh.shineBrightness, 0.8f);
+    EXPECT_FLOAT_EQ(sh.shineGloss, 0.2f);
     // The shine rect is that of the object holding the effect, 300 wide.
     EXPECT_FLOAT_EQ(sh.shineRect.width, 300.0f);
     const UIDrawEffects& item = EffectsOf(list, "Item");
@@ -74,9 +78,56 @@
 
     // A disabled effect is no effect.
     button->GetComponent<GrayscaleEffect>()->SetEnabled(false);
-    // The earlier list is a snapshot, so the graphics are collected again. The temporary list
-    // lives until the end of this statement, long enough for the grey to be read.
-    EXPECT_FLOAT_EQ(EffectsOf(s.ui.CollectGraphics(), "Label").grey, 0.0f);
+    shine->SetEnabled(false);
+    masked->GetComponent<SoftMask>()->SetEnabled(false);
+    // The earlier list is a snapshot, so the graphics are collected again.
+    const auto after = s.ui.CollectGraphics();
+    EXPECT_FLOAT_EQ(EffectsOf(after, "Label").grey, 0.0f);
+    EXPECT_FLOAT_EQ(EffectsOf(after, "Shiny").shineWidth, 0.0f);
+    EXPECT_LT(EffectsOf(after, "Item").maskFade, 0.0f);
+}
+
+// Outer and Inner both hold every kind of effect, so the nearest one has to be chosen.
+TEST(DrawEffects, InnerEffectWinsOverOuter) {
+    UiTest::Scene s;
+    Canvas* canvas = s.MakeCanvas("Canvas");
+    SceneObject* outer = s.MakeElement(canvas->GetSceneObject(), "Outer", {0, 0}, {600, 400}, true);
+    s.MakeElement(outer, "Beside", {0, 100}, {80, 80}, true);
+    SceneObject* inner = s.MakeElement(outer, "Inner", {0, -100}, {200, 150}, true);
+    s.MakeElement(inner, "Item", {0, 0}, {100, 100}, true);
+
+    outer->AddComponent<GrayscaleEffect>()->SetEffectFactor(0.7f);
+    outer->AddComponent<ShinyEffect>()->width = 0.4f;
+    outer->AddComponent<SoftMask>()->fadeWidth = 25.0f;
+    inner->AddComponent<GrayscaleEffect>()->SetEffectFactor(0.2f);
+    inner->AddComponent<ShinyEffect>()->width = 0.1f;
+    auto* innerMask = inner->AddComponent<SoftMask>();
+    innerMask->fadeWidth = 10.0f;
+    s.ui.UpdateLayout();
+    const auto list = s.ui.CollectGraphics();
+
+    const UIDrawEffects& item = EffectsOf(list, "Item");
+    EXPECT_FLOAT_EQ(item.grey, 0.2f);
+    EXPECT_FLOAT_EQ(item.shineWidth, 0.1f);
+    EXPECT_FLOAT_EQ(item.shineRect.width, 200.0f);
+    EXPECT_FLOAT_EQ(item.maskFade, 10.0f);
+    EXPECT_FLOAT_EQ(item.maskRect.width, 200.0f);
+    // An object's own effect comes before the one above it.
+    EXPECT_FLOAT_EQ(EffectsOf(list, "Inner").grey, 0.2f);
+    EXPECT_FLOAT_EQ(EffectsOf(list, "Inner").shineWidth, 0.1f);
+    // A sibling of Inner keeps the outer effects.
+    const UIDrawEffects& beside = EffectsOf(list, "Beside");
+    EXPECT_FLOAT_EQ(beside.grey, 0.7f);
+    EXPECT_FLOAT_EQ(beside.shineWidth, 0.4f);
+    EXPECT_FLOAT_EQ(beside.shineRect.width, 600.0f);
+    EXPECT_FLOAT_EQ(beside.maskFade, 25.0f);
+    EXPECT_FLOAT_EQ(beside.maskRect.width, 600.0f);
+
+    // The nearest enabled mask applies, so a disabled one gives way to the mask around it.
+    innerMask->SetEnabled(false);
+    const auto after = s.ui.CollectGraphics();
+    EXPECT_FLOAT_EQ(EffectsOf(after, "Item").maskFade, 25.0f);
+    EXPECT_FLOAT_EQ(EffectsOf(after, "Item").maskRect.width, 600.0f);
 }
 
 }  // namespace
